The kit's redraw benchmark only times BM_FullRedraw, which repaints the whole 770 x 525 frame. An open editor mostly repaints a small area because a knob has moved, and a slowdown there would go unnoticed today. Please also measure turning one knob, and several scattered knobs, on the same editor, drawing only what the turned knobs invalidate. The result should report how many pixels a step draws on average, so that the time can be explained. Every measurement should start from a fully drawn window. BM_FullRedraw keeps its name, unit and 8 ms target.

The benchmark builds an editor of 500 knobs over a background and then calls `frame->redrawAll()` in the timed loop. That is the worst case, and the 8 ms target belongs to it. It says nothing about the path through `invalidate` and `updateWindow`, where the frame draws only the area that has changed. If that path started to repaint too much, `BM_FullRedraw` would report the same time as before.

The difference in work is large. The full frame is 770 x 525, which is 404,250 pixels, while one knob is 40 x 40, which is 1,600 pixels. A step that turns one knob should therefore touch about 1/250 of the area. Per-step overhead, such as finding the views that overlap the update area, can dominate at that size, whereas in a full redraw it is hidden behind the copying of pixels.

The second measurement needs exactly the same editor: the same pictures, seed and layout. Copying the setup into a second function would let the two drift apart, and then their numbers could not be compared. I turn the existing body into a template, `runOnEditor`, which takes the step to time as a callable. The setup and the release order stay in one place, and `BM_FullRedraw` becomes a one-line caller whose step is still `redrawAll()`. A class with a constructor and destructor would also work, but it would move nearly all of the setup for no gain.

The knobs need two additions. `StripView` gets `turn()`, which advances its frame by one and wraps with `kFrames`, so a view at frame 127 goes back to 0 and never reads past the strip. The setup also has to keep the views it creates, because today each one goes straight into `addView` and the pointer is lost. A `std::vector<StripView*>` holds them without taking references; the frame still owns them, and the vector is not used after the frame is released.

I considered driving the step through `frame->idle()`, since that is how an editor repaints in practice. It also advances the tick count and searches for dirty views, so its time would mix several costs. Calling `invalidate` with the knob's rectangle and then `updateWindow` isolates the drawing. The views are direct children of a frame whose origin is 0, 0, so `getViewSize()` is already in the frame coordinates that `invalidate` expects.

One knob per step is the common case, but several at once matter too, for example when automation moves a group. The frame keeps its pending area as a single `CRect`, so scattered changes are probably merged into their bounding box. I run the benchmark with 1 and with 8 knobs per step, and `BM_KnobTurn` takes the knobs in list order, wrapping at the end of the list.

The first two knobs show why this matters. From seed 1 the first lands at x 4, y 82 and the second at x 532, y 467. Together they cover 3,200 pixels, but their bounding box runs from 4, 82 to 572, 507, which is 568 x 425, or 241,400 pixels. With the present loop both cases cost one full redraw. With the new step the first knob alone goes from frame 0 to frame 1, so its strip offset moves from 0 to 40, and only its own 1,600 pixels need to be drawn.

A time alone would not tell these situations apart, so the step sums the areas in `drawnRects()` and reports the average per iteration as `drawn_pixels`. The records must be cleared after each step; otherwise they would grow for the whole run, and earlier rectangles would be counted again. The summing sits inside the timed step, but it should be a handful of additions next to the drawing itself. The counter also reveals a step that draws nothing, because it would then read 0.

The state before timing needs care as well. Setting a background probably invalidates the frame, and the first `updateWindow` would then paint everything and distort both the time and the pixel count. The shared setup therefore calls `redrawAll()`, then `updateWindow()` for anything still pending, and then `clearRecords()`. `BM_FullRedraw` gets this untimed drawing too, so any cost that occurs only on the first draw moves out of its measurement; the work in each timed iteration is unchanged.

The failure path keeps working. If a picture does not load, `SkipWithError` still means that the timed loop runs no iterations. The extra drawing before the loop is harmless there, since a bitmap that failed to load is 0 x 0 and draws nothing. The knob list always has `kKnobs` entries, so the modulo by its size is safe.

I set no target for the new measurement, because a limit should come from measured numbers, and the comment at the top says so. Its unit is microseconds, since a 1,600-pixel step should be far below a millisecond. What to check on a first run is the counter: with one knob I expect `drawn_pixels` to be about 1,600, and with eight it shows whether the kit draws separate rectangles, at most 12,800 pixels, or one large box.

@@ -1,6 +1,9 @@
-// A full redraw of an editor-sized frame through the headless kit: a 770 x 525
+// Redraws of an editor-sized frame through the headless kit: a 770 x 525
 // background bitmap and 500 knobs drawn as frames of a 128-frame strip.
-// Target: under 8 ms per redraw.
+// BM_FullRedraw draws the whole frame. Target: under 8 ms per redraw.
+// BM_KnobTurn turns 1 or 8 knobs per step and draws only what they invalidate, as
+// an open editor mostly does. It has no target yet; its drawn_pixels counter is the
+// average area drawn per step.
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 class StripView : public CView {
 public:
     StripView(const CRect& r, CBitmap* strip, int frame) : CView(r), strip(strip), frame(frame) {}
+    // Moves on to the next picture of the strip, from the last one back to the first. The caller
+    // invalidates the view's area.
+    void turn() { frame = (frame + 1) % kFrames; }
     void draw(CDrawContext* context) override {
         // The offset picks a cell of the vertical strip: frame 3 starts 120 pixels down.
         strip->draw(context, size, CPoint(0, frame * kKnob));
@@ -59,7 +66,10 @@
     cairo_surface_destroy(s);
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Builds the editor, times step(frame, knobs) once per iteration and takes the editor down again.
+// All benchmarks here go through it, so their numbers are for the same pictures and layout.
+template <typename Step>
+void runOnEditor(benchmark::State& state, Step step) {
     const kxtest::ScratchFolder folder("kit-bench");
     writePng(folder.file("background.png"), kWidth, kHeight, false);
     writePng(folder.file("knob.png"), kKnob, kKnob * kFrames, true);
@@ -72,6 +82,8 @@
         if (!background->isLoaded() || !strip->isLoaded()) state.SkipWithError("bench pictures not loaded");
         CFrame* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
         frame->setBackground(background);
+        // Plain pointers for the step to use; the frame owns the views.
+        std::vector<StripView*> knobs;
         unsigned seed = 1;
         for (int i = 0; i < kKnobs; ++i) {
             // The fixed seed and unsigned wraparound give the same layout on every run; the
@@ -80,10 +92,16 @@
             seed = seed * 1103515245u + 12345u;
             const int x = static_cast<int>((seed >> 8) % (kWidth - kKnob));
             const int y = static_cast<int>((seed >> 20) % (kHeight - kKnob));
-            frame->addView(new StripView(CRect(x, y, x + kKnob, y + kKnob), strip, i % kFrames), false);
+            knobs.push_back(new StripView(CRect(x, y, x + kKnob, y + kKnob), strip, i % kFrames));
+            frame->addView(knobs.back(), false);
         }
+        // Timing starts from a fully drawn window with nothing pending from the setup, so that the
+        // first step draws no more than the later ones.
+        frame->redrawAll();
+        frame->updateWindow();
+        frame->clearRecords();
         for (auto _ : state) {
-            frame->redrawAll();
+            step(*frame, knobs);
             benchmark::DoNotOptimize(frame->getBackBuffer()->getSurface());
         }
         // The frame goes first, because its views still point at the strip.
@@ -94,6 +112,32 @@
     CBitmap::setResourceFolder("");
 }
 
+void BM_FullRedraw(benchmark::State& state) {
+    runOnEditor(state, [](CFrame& frame, const std::vector<StripView*>&) { frame.redrawAll(); });
+}
+
+// Each step turns the next state.range(0) knobs of the list. Neighbours in the list lie scattered
+// over the frame, so several per step show what changes far apart cost.
+void BM_KnobTurn(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    double drawnPixels = 0;
+    runOnEditor(state, [&](CFrame& frame, const std::vector<StripView*>& knobs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StripView* knob = knobs[next];
+            next = (next + 1) % knobs.size();
+            knob->turn();
+            frame.invalidate(knob->getViewSize());
+        }
+        frame.updateWindow();
+        for (const CRect& r : frame.drawnRects()) drawnPixels += r.width() * r.height();
+        // Otherwise the records grow with every step and are counted again.
+        frame.clearRecords();
+    });
+    state.counters["drawn_pixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnobTurn)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
